The ListEditor tests do not cover the owner's check, which can refuse an edited item before it reaches the list. The rig sets up a list, a factory and the two ids, but no check, so a break in refusal would go unnoticed. Cover a refused and an accepted text for both adding and changing, including an item that keeps its own name in other letter case. Also cover an item asking the check while it is being edited, with one list nested in another, and a deletion, which must not consult the check.

The rig constructor gives the editor its list, its factory, the first id and the next id, and then it stops. ListEditor also offers SetCheck, through which an owner can refuse an edited item with a message, and the static CheckEdited, through which an item can ask that check while its Edit runs. With the rig as it stands, a test gets an editor that accepts every confirmed item, so nothing built on it exercises a refusal.

That gap matters because the check guards the contents of the list. If Add ignored the refusal, a duplicate would go into the list. If Change passed the wrong replaced item, a user could no longer correct the spelling of an existing name. Neither fault changes anything for an editor without a check, so the rig has to supply one before a test can notice.

I want the rig to provide a realistic check rather than a lambda that always refuses. A constant refusal shows that the message arrives, but it cannot show that the right item was examined or that replaced was correct. The natural rule for a list of named items is that no two may share a text, so RefuseTakenTexts installs that rule. It walks the rig's own list, skips the replaced item and compares the texts without regard to letter case.

The case-insensitive comparison has a purpose. The header says that Change returns true when the item changed, which leaves some doubt about confirming an identical text. Renaming "e8" to "E8" avoids that doubt: the text really differs, yet it still collides with the item's own old text unless the check is told which item is being replaced. One example therefore tests both acceptance and the replaced argument.

The rig also keeps a record of what the check was asked, as the text and the replaced pointer of each call. I read only the last entry and do not pin the number of calls, because the contract does not say how often the check may run for one edit. The record stands before the editor in the rig, so it is destroyed after the editor whose check writes to it, and the editor stays the last member.

The check is installed by a separate method, not by the constructor. Tests that do not call it still get an editor without a check, so their meaning stays the same. The alternative, a further constructor parameter after firstId and nextId, would force a test that only wants the check to spell out both ids.

For Add, take a list with ids 5 and 3, whose texts are "e5" and "e3". An answer that renames the new item to "E3" and confirms is simply accepted by an editor without a check, so Add would return row 2. With the check in force Add has to return -1, show one box with the message, destroy the new item and leave the next id at 6. A later "Pompa" then gets id 6, which shows that the refusal used up no id.

A cancelled edit deserves its own case in the same test. The answer sets the text to "e3", which is taken, but returns 0. The user has already withdrawn the item, so no message should appear. I assert this through the prompt's empty request list before the confirmed refusal is tried.

I cannot tell from the contract whether a refused item is offered for editing again. The test does not need to know, because it queues a single answer before each refusal. A further Edit would find the queue empty and give 0, so in both designs the item stays out and exactly one message is recorded. A second waiting answer would tie the test to one of the two designs.

For Change, the list has ids 7 and 8. Renaming row 1 to "e7" must fail, with replaced equal to the address of the second item and the item and its row still reading "e8". Renaming the same row to "E8" must succeed without a box, leaving the texts "e7" and "E8". A null replaced would make that second rename collide with the item's own old text, and the test would fail on it.

CheckEdited needs an edit that asks from inside, so RenameTo is not enough and the answer is a lambda. During Change(1) it tries "e7" and expects the message, then tries "E8" and expects an empty text. The variable for the second result starts with a non-empty text, because an empty start value would pass even if the lambda never ran. The call is also made before and after the edit with a taken text, since a check left in force would then answer where it should not.

Nesting is the riskiest part of CheckEdited, because it is static while several editors may be at work. The outer list holds "e7" and the inner one "e1". The outer item's edit runs Add on the inner list, where "e1" has to be refused by the inner check. Once that Add returns, "e7" has to be refused by the outer check. With the texts chosen this way each list at first accepts what the other refuses, so during the inner edit the wrong check gives an empty text instead of the message. Both rigs are built before any answer is queued, because the scope object in each rig empties the shared queue.

Deletion gets a short addition at the end of its existing test. Deleting an item is no edit, so the check should not be asked, and the record must stay empty. After that the deleted text "nowy" is free again, and adding an item with it succeeds in row 2 with id 4. The check is installed only at that point, so the earlier assertions of the test run under the same conditions as before.

The expectations rest on the documented contract of ListEditor and on what the test item does when its Edit is called. The one point I take as probable is that the refusal is shown through the ordinary prompt, as the header speaks of refusing with that message. For this reason each test in which a refusal could occur keeps a ScriptedPrompt alive, and the text is tested with Saw, which tolerates wording around the message.

@@ -4,7 +4,8 @@
  * calls Open, then drives the editor and compares ids, texts and rows. Item edits are answered
  * from the static queue of ListTestItem and questions from a ScriptedPrompt, so an answer has to
  * be queued before the call that consumes it. That queue is shared between tests, which is why the
- * rig also holds a scope object that empties it.
+ * rig also holds a scope object that empties it. A test of the owner's check installs one with
+ * RefuseTakenTexts; the rig then keeps what the check was asked.
  */
 #include "core/ui/ListEditor.h"
 #include "ListTestItem.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("Wskazany element będzie wykasowany. Kasować");
+
+// What the rig's check says about a text that another item already has.
+QString TakenMessage(const QString& text)
+{
+    return QStringLiteral("Element %1 już jest na liście").arg(text);
+}
+
+// One call of the rig's check: the text of the edited item and the item it would replace.
+struct Asked {
+    QString text;
+    const Tav_Element* replaced;
+};
 
 // An editor over the list, opened, with a factory of test items.
 struct ListEditorRig {
@@ -23,6 +36,8 @@
     ListTestItemScope scope;
     ElementList list;
     ListTestItem factory;
+    // The calls of the check set by RefuseTakenTexts, oldest first.
+    std::vector<Asked> asked;
     // Last member, so it is destroyed before the list and the factory whose addresses it was
     // given.
     ListEditor editor;
@@ -36,6 +51,23 @@
         editor.SetFactory(&factory);
         editor.SetFirstId(firstId);
         editor.SetNextId(nextId);
+    }
+
+    // Sets a check that refuses a text which another item of the list has, in any letter case. The
+    // replaced item does not count as another one.
+    void RefuseTakenTexts()
+    {
+        editor.SetCheck([this](const Tav_Element& item, const Tav_Element* replaced) {
+            const QString text = static_cast<const ListTestItem&>(item).Text();
+            asked.push_back({text, replaced});
+            for (Tav_Element* other : list) {
+                if (other == replaced)
+                    continue;
+                if (static_cast<ListTestItem*>(other)->Text().compare(text, Qt::CaseInsensitive) == 0)
+                    return TakenMessage(text);
+            }
+            return QString();
+        });
     }
 };
 
@@ -144,6 +176,40 @@
     EXPECT_EQ(ListTestItem::Answers().size(), 1u);   // no item, no edit
 }
 
+TEST(ListEditor, AddKeepsOutWhatTheCheckRefuses)
+{
+    ListEditorRig rig({5, 3});
+    rig.RefuseTakenTexts();
+    ASSERT_TRUE(rig.editor.Open());
+    ScriptedPrompt prompt;
+    const int alive = ListTestItem::Alive();
+
+    // Cancelled with a taken text: the item is dropped anyway, so there is nothing to tell.
+    ListTestItem::Answers().push_back(RenameTo(QStringLiteral("e3"), 0));
+    EXPECT_EQ(rig.editor.Add(), -1);
+    EXPECT_TRUE(prompt.Requests().empty());
+
+    // Confirmed with a taken text. Only this answer is queued, so a further Edit would give 0.
+    ListTestItem::Answers().push_back(RenameTo(QStringLiteral("E3")));
+    EXPECT_EQ(rig.editor.Add(), -1);
+    ASSERT_FALSE(rig.asked.empty());
+    EXPECT_EQ(rig.asked.back().text, QStringLiteral("E3"));
+    EXPECT_EQ(rig.asked.back().replaced, nullptr);   // a new item replaces none
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_TRUE(prompt.Saw(TakenMessage(QStringLiteral("E3"))));
+    EXPECT_EQ(ListTestItem::Alive(), alive);
+    EXPECT_EQ(rig.editor.Rows().size(), 2u);
+    EXPECT_EQ(rig.editor.GetNextId(), 6);
+    EXPECT_FALSE(rig.editor.Changed());
+
+    // A free text goes in, with the id that the refused item did not use up.
+    prompt.Clear();
+    ListTestItem::Answers().push_back(RenameTo(QStringLiteral("Pompa")));
+    EXPECT_EQ(rig.editor.Add(), 2);
+    EXPECT_EQ(ListTestItem::Ids(rig.list), (std::vector<int>{5, 3, 6}));
+    EXPECT_TRUE(prompt.Requests().empty());
+}
+
 TEST(ListEditor, AddWithNoIdLeftSaysSoAndAddsNothing)
 {
     ListEditorRig rig({std::numeric_limits<int32_t>::max()});
@@ -186,6 +252,91 @@
     EXPECT_FALSE(rig.editor.Change(2));
 }
 
+TEST(ListEditor, ChangeTellsTheCheckWhichItemIsReplaced)
+{
+    ListEditorRig rig({7, 8});
+    rig.RefuseTakenTexts();
+    ASSERT_TRUE(rig.editor.Open());
+    ScriptedPrompt prompt;
+    Tav_Element* second = rig.list.GetAt(1);
+
+    // The text of the other item: refused, and the item stays as it was.
+    ListTestItem::Answers().push_back(RenameTo(QStringLiteral("e7")));
+    EXPECT_FALSE(rig.editor.Change(1));
+    ASSERT_FALSE(rig.asked.empty());
+    EXPECT_EQ(rig.asked.back().replaced, second);
+    EXPECT_TRUE(prompt.Saw(TakenMessage(QStringLiteral("e7"))));
+    EXPECT_EQ(static_cast<ListTestItem*>(second)->Text(), QStringLiteral("e8"));
+    EXPECT_EQ(rig.editor.Rows()[1].text, QStringLiteral("e8"));
+    EXPECT_FALSE(rig.editor.Changed());
+
+    // Its own text in other letter case: only the item itself has it, so it passes.
+    prompt.Clear();
+    ListTestItem::Answers().push_back(RenameTo(QStringLiteral("E8")));
+    EXPECT_TRUE(rig.editor.Change(1));
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_EQ(ListTestItem::Texts(rig.list), (QStringList{"e7", "E8"}));
+}
+
+TEST(ListEditor, AnItemCanAskTheCheckOnlyWhileItIsEdited)
+{
+    ListEditorRig rig({7, 8});
+    rig.RefuseTakenTexts();
+    ASSERT_TRUE(rig.editor.Open());
+    ScriptedPrompt prompt;
+    const ListTestItem taken(1, QStringLiteral("e7"));
+    EXPECT_TRUE(ListEditor::CheckEdited(taken).isEmpty());   // no edit has begun
+
+    QString onTaken;
+    // Not empty at first, so that an edit which never ran does not pass for an accepted text.
+    QString onOwn = QStringLiteral("nie pytano");
+    ListTestItem::Answers().push_back([&](ListTestItem& item) {
+        item.SetText(QStringLiteral("e7"));
+        onTaken = ListEditor::CheckEdited(item);
+        item.SetText(QStringLiteral("E8"));
+        onOwn = ListEditor::CheckEdited(item);
+        return 1;
+    });
+    EXPECT_TRUE(rig.editor.Change(1));
+    EXPECT_EQ(onTaken, TakenMessage(QStringLiteral("e7")));
+    EXPECT_TRUE(onOwn.isEmpty());
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_TRUE(ListEditor::CheckEdited(taken).isEmpty());   // the edit is over
+}
+
+TEST(ListEditor, ANestedEditAsksItsOwnListAndThenTheOuterOneAgain)
+{
+    // Both rigs are built before an answer is queued, because building a rig empties the queue.
+    ListEditorRig outer({7});
+    ListEditorRig inner({1});
+    outer.RefuseTakenTexts();
+    inner.RefuseTakenTexts();
+    ASSERT_TRUE(outer.editor.Open());
+    ASSERT_TRUE(inner.editor.Open());
+    ScriptedPrompt prompt;
+
+    // Each list refuses a text that the other accepts, so the message tells which one was asked.
+    QString duringInner;
+    QString afterInner;
+    ListTestItem::Answers().push_back([&](ListTestItem& item) {
+        ListTestItem::Answers().push_back([&](ListTestItem& nested) {
+            nested.SetText(QStringLiteral("e1"));
+            duringInner = ListEditor::CheckEdited(nested);
+            nested.SetText(QStringLiteral("e7"));
+            return 1;
+        });
+        EXPECT_EQ(inner.editor.Add(), 1);
+        item.SetText(QStringLiteral("e7"));
+        afterInner = ListEditor::CheckEdited(item);
+        item.SetText(QStringLiteral("e1"));
+        return 1;
+    });
+    EXPECT_EQ(outer.editor.Add(), 1);
+    EXPECT_EQ(duringInner, TakenMessage(QStringLiteral("e1")));
+    EXPECT_EQ(afterInner, TakenMessage(QStringLiteral("e7")));
+    EXPECT_TRUE(prompt.Requests().empty());
+}
+
 TEST(ListEditor, DeleteAsksAndTheIdIsNotGivenAgain)
 {
     ListEditorRig rig({0, 1, 2});
@@ -217,6 +368,16 @@
     prompt.Clear();
     EXPECT_FALSE(rig.editor.Delete(-1));
     EXPECT_TRUE(prompt.Requests().empty());   // no line, no question
+
+    // A deletion is no edit, so the owner's check is not asked. The list is {0, 1, 3} here, and
+    // the text of the deleted item may be used again, though its id may not.
+    rig.RefuseTakenTexts();
+    prompt.Queue(Prompt::AnswerYes);
+    EXPECT_TRUE(rig.editor.Delete(2));
+    EXPECT_TRUE(rig.asked.empty());
+    ListTestItem::Answers().push_back(RenameTo(QStringLiteral("nowy")));
+    EXPECT_EQ(rig.editor.Add(), 2);
+    EXPECT_EQ(ListTestItem::Ids(rig.list), (std::vector<int>{0, 1, 4}));
 }
 
 TEST(ListEditor, RowsFollowTheirOwnItemsWhenIdsRepeat)
